The checkpoint tests hold the cell fields to the file format's byte offsets, but not the header, the run record or the checksum. If save and load moved one of these together, every round trip would still pass while older files became unreadable. Pin those bytes too. Refusals also need more coverage: images with two faults, values just past the allowed range, the header check on its own, and proof that a rejected image leaves the whole run untouched. The highest and lowest allowed lock state and bases should be accepted. Comparing two runs must not depend on struct padding.

The weakness starts with what a round trip can prove. The comment above the cell layout test already says it: a round trip cannot see the order of the fields, because save and load share it. That test therefore reads the cell values at fixed offsets. The same argument applies to the 64-byte header, the 360-byte run record and the 16-byte checksum, and those bytes have no such test yet.

A concrete case shows the gap. Suppose someone swaps the offsets of genome_fp and tick in the shared constants. The encoder then writes the tick 0xFFFFFFFE at byte 64 and the genome word 0x1234ABCD at byte 68, and the loader reads them back from the same swapped places. The two runs compare equal, yet a file saved the day before now loads with its genome word and tick exchanged. With the new layout test, byte 64 must hold 0x1234ABCD, so the swap fails at once and the failing line names genome_fp.

I write the expected offsets as plain numbers and not through header_at and run_at. Using the constants would be shorter, but the expectation would then move together with the encoder, which is exactly the mistake I want to catch. The numbers come from the format's own description: the run record starts at 64, so its slot amplitudes at record offset 104 lie at 168, and 32 doubles from there end at 424, where the cell fields begin.

For the run record I set the four maxima to 1.25, 2.25, 3.25 and 4.25, so that any exchange between spin, pace, bwd and fwd shows. The header has one blind spot that I accept: its own size and the grid edge are both 64 and sit next to each other, so a swap of those two cannot be seen in an image of this version. The reserved bytes of both parts are read as well, because a later version can only give them a meaning if they are zero today.

The checksum test recomputes checkpoint_checksum over the first 10,486,184 bytes and compares the result with the last 16. I do not put a literal digest there. It would tie the test to one random filling of the lattice, and it would say little about which bytes the checksum covers.

The second gap lies in the refusals. The existing bad images carry one fault each, so they say nothing about which fault wins when there are two. The order matters to whoever reads the log. An image taken on a grid of edge 128 naturally has another cell count too, and the useful message is the one about the grid, not the one about header sizes. The loader's header promises a fixed order: magic word, version, grid edge, sizes, total length, checksum, then values.

Six images with two faults pin that order. One has version 2 and edge 128 and must be reported as other_version, with the text that names format version 2. Another has version 2 and is cut to its 64 header bytes; it must also be other_version, because a total size from an unknown format means nothing to this daemon. The last one sets lock_state to 4 without renewing the checksum and must be bad_checksum, since a range check should not run on bytes that are already known to be damaged.

To build these images I need to change a second value in an image that is already bad. set_resealed always starts from a fresh copy, so I move its body into a function that takes the image as an argument and let set_resealed call that with copy(). The existing cases keep their calls and get the same images. Copying the body into each new lambda would also work, but then every case would have to remember the seal.

The range limits need cases on both sides. I add a lock state of -1, a first and a last base of 4, a thread count of -1, and a non-zero last byte in each reserved block, since a check that looks only at the beginning of such a block would miss the end. A header one byte short must be reported as 63 of 64 bytes. On the accepting side, a loop stores each value from 0 to 3 as lock state and as all four bases, with the thread count at 1, and expects a valid image. Without it, a range check that is one too strict at 3 could go unnoticed.

The test for bad images checks one marker, writes, which must still be 77. That catches a loader that copies the complete record too early, but not one that fills it value by value and stops at a bad one. If genome_fp were already stored as 0x1234ABCD when the thread count is refused, writes would still be 77 and the present check would pass. Comparing the complete run with a copy taken before the call fails there, because genome_fp starts at 0. I keep the marker check, as its message is the clearer one.

That comparison goes through expect_same_run, which exposes a flaw in the helper. It compares kuramoto with a memcmp over the whole struct. The struct holds two doubles and five 32-bit integers, 36 bytes of members, and alignment brings it to 40. The last four bytes are padding whose content nobody defines, so two runs with equal members could compare as different. I compare the members instead: the two doubles by their bits, so that a NaN still matches itself, and the integers by value. Every member stays covered, and a failure now says which one differs.

check_header is declared as a function of its own, which looks at no more than the first 64 bytes but is told the length of the complete image. I run it on every bad image of the table, with a buffer that really ends after those bytes, so a memory checker could notice a read beyond them. It must give the table's verdict for each fault up to the total length, and valid for bad_checksum and bad_values, because those faults are not in its domain. A separate test covers the good header, which must pass with nothing behind it.

I leave two things out on purpose. match_run does not document whether the genome word or the OMEGA0 is judged first when both differ, so a test would invent a rule. I also set no upper limit for the thread count, because the format states none for it.

The cost is moderate. Nearly every table case makes a 10 MiB image, and it now does so twice, once for each parameterised test. I could cache the images, but the table deliberately stores functions so that nothing is built before a test needs it, and each image is gone as soon as its test ends. The lock state loop reuses a single buffer for its four images, which is safe because encode_checkpoint fills the complete range every time.

@@ -1,11 +1,16 @@
 // The checkpoint image: a saved lattice and run come back bit for bit, the
-// cell fields lie where the format puts them, and every kind of bad image
-// gets its own verdict and reason without a byte of it reaching the run.
+// header, run record, cell fields and checksum lie where the format puts
+// them, and every kind of bad image gets its own verdict and reason without
+// a byte of it reaching the run. An image with two faults is judged by the
+// one that the loader checks first.
 // NaNs and infinities are values like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -84,7 +89,13 @@
   EXPECT_EQ(a.d_bits, b.d_bits);
   EXPECT_EQ(a.step, b.step);
   EXPECT_EQ(a.writes, b.writes);
-  EXPECT_EQ(std::memcmp(&a.kuramoto, &b.kuramoto, sizeof a.kuramoto), 0);
+  // Member by member: kuramoto_state ends in four padding bytes, and a memcmp of the whole struct
+  // would compare those too, although nothing defines what they hold. The doubles go by their bits.
+  EXPECT_TRUE(test::same_bits(a.kuramoto.kur_R, b.kuramoto.kur_R));
+  EXPECT_TRUE(test::same_bits(a.kuramoto.kur_Psi, b.kuramoto.kur_Psi));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(a.kuramoto.kur_bases[k], b.kuramoto.kur_bases[k]) << "base " << k;
+  EXPECT_EQ(a.kuramoto.lock_state, b.kuramoto.lock_state);
   EXPECT_EQ(std::memcmp(a.dslot_amps.data(), b.dslot_amps.data(), sizeof a.dslot_amps), 0);
 }
 
@@ -145,6 +156,24 @@
   expect_same_run(run, got);
 }
 
+// The accepting side of the range checks: the bad images further down hold the first values past
+// these limits. One thread is the lowest count a run can have.
+TEST(CheckpointRoundTrip, EveryAllowedLockStateAndBaseIsValid) {
+  image bytes(CHECKPOINT_BYTES);
+  for (std::int32_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    checkpoint_run run = sample_run();
+    run.threads = 1;
+    run.kuramoto.lock_state = v;
+    for (std::int32_t& base : run.kuramoto.kur_bases) base = v;
+    encode_checkpoint(pristine().lat.f, run, bytes.data());
+    checkpoint_run got;
+    ASSERT_EQ(validate_checkpoint(bytes.data(), bytes.size(), got).verdict,
+              checkpoint_verdict::valid);
+    expect_same_run(run, got);
+  }
+}
+
 // A round trip cannot see the order of the fields (save and load share it);
 // the file format fixes it: from offset 424, theta, amp and drive_map as
 // f64, then t_fwd, t_bwd, t_pace and t_spin as f32, 262,144 cells each.
@@ -177,6 +206,66 @@
   EXPECT_EQ(get<float>(b, floats + 4 * (3 * cells + cell)), 7.5f);
 }
 
+// The rest of the file is fixed in the same way, and again the expectations are plain numbers.
+TEST(CheckpointLayout, HeaderHoldsTheFormatsIdentityAndSizes) {
+  const unsigned char* b = pristine().bytes.data();
+  EXPECT_EQ(std::string(b, b + 8), "KORVATCK");
+  EXPECT_EQ(get<std::uint32_t>(b, 8), 1u);          // format version
+  EXPECT_EQ(get<std::uint32_t>(b, 12), 64u);        // header size
+  EXPECT_EQ(get<std::uint32_t>(b, 16), 64u);        // grid edge
+  EXPECT_EQ(get<std::uint32_t>(b, 20), 262144u);    // cells
+  EXPECT_EQ(get<std::uint64_t>(b, 24), 360u);       // run record size
+  EXPECT_EQ(get<std::uint64_t>(b, 32), 10485760u);  // size of the cell fields
+  EXPECT_EQ(get<std::uint64_t>(b, 40), 10486200u);  // total size, checksum included
+  for (std::size_t at = 48; at < 64; ++at) EXPECT_EQ(b[at], 0) << "reserved byte " << at;
+}
+
+// Offsets count from the start of the image, so the record runs from 64 to 424. The values are
+// those of sample_run(), and the maxima differ from each other so that a swap shows.
+TEST(CheckpointLayout, RunRecordLiesBetweenHeaderAndFields) {
+  test::lattice lat;
+  lat.f.maxima.spin = 1.25f;
+  lat.f.maxima.pace = 2.25f;
+  lat.f.maxima.bwd = 3.25f;
+  lat.f.maxima.fwd = 4.25f;
+  image bytes(CHECKPOINT_BYTES);
+  encode_checkpoint(lat.f, sample_run(), bytes.data());
+
+  const unsigned char* b = bytes.data();
+  EXPECT_EQ(get<std::uint32_t>(b, 64), 0x1234ABCDu);            // genome_fp
+  EXPECT_EQ(get<std::uint32_t>(b, 68), 0xFFFFFFFEu);            // tick
+  EXPECT_EQ(get<double>(b, 72), -0.25);                         // OMEGA0
+  EXPECT_EQ(get<std::int32_t>(b, 80), 200);                     // update_steps
+  EXPECT_EQ(get<std::int32_t>(b, 84), -3);                      // settle_steps
+  EXPECT_EQ(get<std::int32_t>(b, 88), 2);                       // threads
+  EXPECT_EQ(get<std::uint32_t>(b, 92), 0x80000088u);            // d_bits
+  EXPECT_EQ(get<std::uint64_t>(b, 96), 0x0123456789ABCDEFull);  // step
+  EXPECT_EQ(get<std::uint64_t>(b, 104), 4242u);                 // writes
+  EXPECT_EQ(get<double>(b, 112), 0.375);                        // kur_R
+  EXPECT_EQ(get<double>(b, 120), -3.0);                         // kur_Psi
+  EXPECT_EQ(get<std::int32_t>(b, 128), 3);                      // kur_bases
+  EXPECT_EQ(get<std::int32_t>(b, 132), 0);
+  EXPECT_EQ(get<std::int32_t>(b, 136), 2);
+  EXPECT_EQ(get<std::int32_t>(b, 140), 1);
+  EXPECT_EQ(get<std::int32_t>(b, 144), 2);  // lock_state
+  EXPECT_EQ(get<float>(b, 148), 1.25f);     // maxima: spin, pace, bwd, fwd
+  EXPECT_EQ(get<float>(b, 152), 2.25f);
+  EXPECT_EQ(get<float>(b, 156), 3.25f);
+  EXPECT_EQ(get<float>(b, 160), 4.25f);
+  EXPECT_EQ(get<std::uint32_t>(b, 164), 0u);  // reserved
+  for (std::size_t k = 0; k < 32; ++k)
+    EXPECT_EQ(get<double>(b, 168 + 8 * k), 0.0625 * static_cast<double>(k)) << "slot " << k;
+}
+
+TEST(CheckpointLayout, ChecksumOfAllBytesBeforeItEndsTheImage) {
+  // 10,486,200 bytes less the 16 of the checksum itself.
+  const std::size_t covered = 10486184;
+  const unsigned char* b = pristine().bytes.data();
+  unsigned char sum[16];
+  checkpoint_checksum(b, covered, sum);
+  EXPECT_EQ(std::memcmp(b + covered, sum, sizeof sum), 0);
+}
+
 // A bad image: how it is made from a valid one, and what the loader says.
 struct bad_case {
   const char* name;
@@ -199,11 +288,16 @@
 // the new seal the checksum would be wrong as well, and the case could no longer show that the
 // value itself is what gets refused.
 template <typename T>
-image set_resealed(std::size_t at, T value) {
-  image b = copy();
+image reseal(image b, std::size_t at, T value) {
   put(b.data(), at, value);
   seal_checksum(b.data(), b.size());
   return b;
+}
+// The same on a fresh copy of the valid image; passed on to reseal, it gives an image with two
+// faults.
+template <typename T>
+image set_resealed(std::size_t at, T value) {
+  return reseal(copy(), at, value);
 }
 // Offsets in run_at count from the start of the run record, those in header_at from the start of
 // the image, hence the added HEADER_BYTES.
@@ -226,6 +320,8 @@
        return image{'h', 'e', 'l', 'l', 'o'};
      },
      checkpoint_verdict::not_checkpoint, "not a korvat checkpoint"},
+    {"HeaderLessOneByte", [] { return take(HEADER_BYTES - 1); }, checkpoint_verdict::truncated,
+     "truncated: 63 of 64 bytes"},
     {"HeaderAlone", [] { return take(HEADER_BYTES); }, checkpoint_verdict::truncated,
      "truncated: 64 of 10486200 bytes"},
     {"LastByteMissing", [] { return take(CHECKPOINT_BYTES - 1); }, checkpoint_verdict::truncated,
@@ -251,6 +347,9 @@
      checkpoint_verdict::bad_sizes, "header sizes"},
     {"HeaderReservedNotZero", [] { return set_resealed<std::uint8_t>(header_at::reserved + 3, 1); },
      checkpoint_verdict::bad_sizes, "header sizes"},
+    {"HeaderLastReservedByteNotZero",
+     [] { return set_resealed<std::uint8_t>(header_at::reserved + 15, 1); },
+     checkpoint_verdict::bad_sizes, "header sizes"},
     {"TrailingByte",
      [] {
        image b = copy();
@@ -286,6 +385,58 @@
      checkpoint_verdict::bad_values, "out of range"},
     {"RunReservedNotZero", [] { return set_run<std::uint8_t>(run_at::reserved, 9); },
      checkpoint_verdict::bad_values, "out of range"},
+    {"LockStateNegative", [] { return set_run<std::int32_t>(run_at::lock_state, -1); },
+     checkpoint_verdict::bad_values, "out of range"},
+    {"FirstBaseTooLarge", [] { return set_run<std::int32_t>(run_at::kur_bases, 4); },
+     checkpoint_verdict::bad_values, "out of range"},
+    {"LastBaseTooLarge", [] { return set_run<std::int32_t>(run_at::kur_bases + 12, 4); },
+     checkpoint_verdict::bad_values, "out of range"},
+    {"NegativeThreads", [] { return set_run<std::int32_t>(run_at::threads, -1); },
+     checkpoint_verdict::bad_values, "out of range"},
+    {"RunLastReservedByteNotZero",
+     [] { return set_run<std::uint8_t>(run_at::reserved + 3, 1); },
+     checkpoint_verdict::bad_values, "out of range"},
+    // Two faults at once: the loader promises a fixed order of checks, so the earlier one gives
+    // the verdict. An image of another version or grid differs in its sizes as well, and the log
+    // should name the cause.
+    {"MagicBeforeVersion",
+     [] { return reseal<std::uint32_t>(set_resealed<char>(7, 'X'), header_at::version, 2); },
+     checkpoint_verdict::not_checkpoint, "no magic word"},
+    {"VersionBeforeGrid",
+     [] {
+       return reseal<std::uint32_t>(set_resealed<std::uint32_t>(header_at::version, 2),
+                                    header_at::grid_edge, 128);
+     },
+     checkpoint_verdict::other_version, "format version 2, this daemon reads version 1"},
+    {"GridBeforeSizes",
+     [] {
+       // 128 * 128 * 128 cells, as a real image of that grid would say.
+       return reseal<std::uint32_t>(set_resealed<std::uint32_t>(header_at::grid_edge, 128),
+                                    header_at::cells, 2097152);
+     },
+     checkpoint_verdict::other_grid, "grid of edge 128, this lattice has edge 64"},
+    {"VersionBeforeLength",
+     [] {
+       image b = set_resealed<std::uint32_t>(header_at::version, 2);
+       b.resize(HEADER_BYTES);
+       return b;
+     },
+     checkpoint_verdict::other_version, "format version 2, this daemon reads version 1"},
+    {"SizesBeforeLength",
+     [] {
+       image b = set_resealed<std::uint32_t>(header_at::cells, 262143);
+       b.pop_back();
+       return b;
+     },
+     checkpoint_verdict::bad_sizes, "header sizes"},
+    {"ChecksumBeforeValues",
+     [] {
+       image b = copy();
+       // The value of LockStateOutOfRange, but with the checksum left as it was.
+       put<std::int32_t>(b.data(), HEADER_BYTES + run_at::lock_state, 4);
+       return b;
+     },
+     checkpoint_verdict::bad_checksum, "checksum mismatch"},
 };
 
 void PrintTo(const bad_case& c, std::ostream* os) { *os << c.name; }
@@ -299,12 +450,34 @@
   // A marker that differs from the 4242 in the sample run: if the validator copied the record
   // before refusing the image, writes would no longer be 77.
   run.writes = 77;
+  const checkpoint_run before = run;
   const checkpoint_report r = validate_checkpoint(bytes.data(), bytes.size(), run);
   EXPECT_EQ(r.verdict, c.verdict);
   EXPECT_EQ(run.writes, 77u) << "a rejected image must not reach the run";
+  // The other members too: a loader that stops halfway through the record may not reach writes.
+  expect_same_run(before, run);
   char why[256];
   describe_verdict(r, why, sizeof why);
   EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
+}
+
+// check_header gets the length of the whole image but at most its first 64 bytes, here in a buffer
+// that ends with them. It must agree with the full validation on every fault up to the total
+// length, and let pass what only the checksum or the range checks can find.
+TEST_P(CheckpointBadImage, HeaderCheckAgreesUpToTheChecksum) {
+  const bad_case& c = GetParam();
+  const image bytes = c.make();
+  const image head(bytes.data(), bytes.data() + std::min(bytes.size(), HEADER_BYTES));
+  const bool behind_header = c.verdict == checkpoint_verdict::bad_checksum ||
+                             c.verdict == checkpoint_verdict::bad_values;
+  EXPECT_EQ(check_header(head.data(), bytes.size()).verdict,
+            behind_header ? checkpoint_verdict::valid : c.verdict);
+}
+
+TEST(CheckpointHeader, ValidHeaderPassesWithoutTheRestOfTheImage) {
+  const unsigned char* b = pristine().bytes.data();
+  const image head(b, b + HEADER_BYTES);
+  EXPECT_EQ(check_header(head.data(), CHECKPOINT_BYTES).verdict, checkpoint_verdict::valid);
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and made of
